The registry benchmarks time the search through the Wine front-ends' prefixes only where no prefix holds the game, which is the slowest case. The ordinary start, where the search ends at the first game folder it is given, has no figure. Please add a benchmark for it, with one and with ten prefixes that each hold the game, and have it fail visibly if the game is not what the search finds. The system.reg that the install-path benchmark leaves behind must not count towards any search timing, so the existing search figures may drop in a full run.

BM_FindGameInstallsInFrontEndPrefixes fills a `Games` folder with numbered prefixes, writes the same registry text into each one, and times `FindGameInstalls()` without an argument. That overload collects every install. Even where the text has the game's entry, the entry names a folder without the game, so every prefix is still read. This is a good worst case, but it is the only search case measured.

At its start the program wants something else. `LookUpGameFolder` takes the first install the search gives, and the other overload of `FindGameInstalls` takes a callback that ends the search by returning false. Whether ending early saves the reading of the remaining prefixes is a property worth a number. If someone later made the search read all prefixes before the first callback, the present benchmark would show no difference.

I considered a third value for the second argument of the existing benchmark. That does not fit well, because its throughput is computed as `state.range(0) * text.size()` per iteration, which assumes that every prefix is read. A search that stops early breaks that assumption, and the loop body would need a branch as well. A separate benchmark, BM_FindFirstGameInstall, keeps the old names and arguments comparable with earlier figures. It reports time only, since I do not want to claim a byte count for a search whose reading is the open question.

The next choice is which prefixes hold the game. Putting it into just one would make the result depend on the order in which the search visits the prefixes, and I would have to check that order first. If every prefix holds it, the first one visited ends the search whatever the order is. With arguments 1 and 10, the two times should then be close if stopping early works, and far apart if it does not.

To hold the game, a prefix needs `stbc.exe` in the folder that its entry names. I could write that folder a second time as a native path, but then the registry text and the fixture could drift apart. Instead, the set-up opens the prefix with `regOpenWinePrefixMachine` and reads the install path through `helper_RegReadString`, using the constants `kGameEntryV10` and `kInstallPathValue`. The registry layer gives drive paths back as native paths inside that prefix, so the file lands where the search will look. All of this happens before the timed loop. If the prefix cannot be opened, the set-up aborts, since there is nothing sensible left to measure.

There is one obstacle. BM_ReadInstallPath writes a `system.reg` with 30000 keys and the game's entry into the sandbox's `prefix` folder and leaves it there. That folder is probably what the sandbox gives as the Wine prefix, so HKEY_LOCAL_MACHINE is read from it. The search passes on the V1.0 entry found there as it is, with or without `stbc.exe`, and it does so before any front-end prefix. In a full run the new callback would therefore receive that stale entry first and stop, without reaching a front-end prefix at all.

Take the new benchmark with argument 10 as an example. With the leftover file in place, the callback would get an install whose `HoldsGame` is false, and the time would be that of one unrelated registry. With the file removed, the callback gets an install from one of the ten prefixes with `HoldsGame` true. So BM_ReadInstallPath has to delete its file after its loop. It writes the file anew on each call, so repeated calls by the benchmark library keep working.

The removal also affects the existing search benchmark, and for the better. With arguments 1 and 0 in a full run, it searches one front-end prefix plus the leftover registry, while its byte count covers only the one prefix. When it is selected alone with a filter, the leftover does not exist. Once the file is gone, both ways of running it measure the same thing. Full-run figures for that benchmark may fall compared with older ones, and that is a change in what is measured, not a faster search.

Both search benchmarks need the same numbered prefixes, so I move that set-up into one helper, `makeFrontEndPrefixes`, which returns the prefix folders. It still clears `Games` first. That matters more now, because a `stbc.exe` left from one benchmark would otherwise turn a stale entry into a valid install in another.

What has to be pinned down is that the new benchmark really measures a find. A search that finds nothing also returns, and its time would look plausible. After the loop I therefore check `HoldsGame` of the last install received and call `SkipWithError` when it is false. Because `GameInstall` starts with `HoldsGame` false, this covers both a callback that never ran and one that got a stale entry. The check stays outside the timed loop, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // Reading HKLM from a Wine prefix: parsing a system.reg of the size a used prefix has (tens of
 // thousands of keys) and the game-folder lookup's registry reads over it; and the search through
-// every Wine front-end's prefixes when none of them holds the game (the most it reads).
+// every Wine front-end's prefixes, both when none of them holds the game (the most it reads) and
+// when each does and the first one found ends the search (as at the program's start).
 #include "app/Settings.h"
 #include "helpers/Win32Helpers.h"
 #include "platform/RegFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,31 @@
     return root;
 }
 
+// `count` front-end prefixes in the sandbox's home, in place of any earlier ones, each with
+// `text` as its system.reg.
+std::vector<fs::path> makeFrontEndPrefixes(int count, const std::string& text) {
+    const fs::path games = sandbox() / "home" / "Games";
+    fs::remove_all(games);
+    std::vector<fs::path> prefixes;
+    for (int i = 0; i < count; ++i) {
+        prefixes.push_back(games / std::to_string(i));
+        fs::create_directories(prefixes.back());
+        std::ofstream(prefixes.back() / "system.reg") << text;
+    }
+    return prefixes;
+}
+
+// Puts a stbc.exe into the folder that the prefix's own game entry names.
+void installGame(const fs::path& prefix) {
+    veltro::win32::RegistryKey machine = 0;
+    if (veltro::win32::regOpenWinePrefixMachine(prefix, machine) != 0) std::abort();
+    const fs::path folder = veltro::helper_RegReadString(machine, std::string(veltro::app::kGameEntryV10),
+                                                         std::string(veltro::app::kInstallPathValue));
+    veltro::win32::regCloseKey(machine);
+    fs::create_directories(folder);
+    std::ofstream(folder / "stbc.exe") << "MZ";
+}
+
 void BM_ParseSystemReg(benchmark::State& state) {
     const std::string text = systemRegText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(veltro::win32::RegFile::parse(text));
@@ -56,12 +83,15 @@
 BENCHMARK(BM_ParseSystemReg)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInstallPath(benchmark::State& state) {
-    std::ofstream(sandbox() / "prefix" / "system.reg") << systemRegText(static_cast<int>(state.range(0)));
+    const fs::path systemReg = sandbox() / "prefix" / "system.reg";
+    std::ofstream(systemReg) << systemRegText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(veltro::helper_RegReadString(
             veltro::win32::kHkeyLocalMachine, "SOFTWARE\\Activision\\Star Trek: Bridge Commander\\V1.0",
             "INSTALLPATH"));
     }
+    // Its game entry would otherwise be the first thing the searches below find.
+    fs::remove(systemReg);
 }
 BENCHMARK(BM_ReadInstallPath)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +99,7 @@
 // game's entry (naming a folder without the game, so every prefix is still read), 0 when none has.
 void BM_FindGameInstallsInFrontEndPrefixes(benchmark::State& state) {
     const std::string text = systemRegText(30000, state.range(1) != 0);
-    const fs::path games = sandbox() / "home" / "Games";
-    fs::remove_all(games);
-    for (int i = 0; i < state.range(0); ++i) {
-        fs::create_directories(games / std::to_string(i));
-        std::ofstream(games / std::to_string(i) / "system.reg") << text;
-    }
+    makeFrontEndPrefixes(static_cast<int>(state.range(0)), text);
     for (auto _ : state) benchmark::DoNotOptimize(veltro::app::FindGameInstalls());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * text.size()));
 }
@@ -85,6 +110,23 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: how many front-end prefixes, each holding the game, so that the first one searched ends
+// the search whatever their order: the time should hardly grow with their number.
+void BM_FindFirstGameInstall(benchmark::State& state) {
+    for (const fs::path& prefix : makeFrontEndPrefixes(static_cast<int>(state.range(0)), systemRegText(30000)))
+        installGame(prefix);
+    veltro::app::GameInstall first;
+    for (auto _ : state) {
+        veltro::app::FindGameInstalls([&first](const veltro::app::GameInstall& install) {
+            first = install;
+            return false;
+        });
+        benchmark::DoNotOptimize(first);
+    }
+    if (!first.HoldsGame) state.SkipWithError("the search did not find the game");
+}
+BENCHMARK(BM_FindFirstGameInstall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
